Three small rules in the port class are harder to read and maintain than they should be. The minimum buffer size of one byte is spelled out separately for the read and the write direction. `close()` sets and clears its re-entrancy flag by hand, with the explanation split between two comments. The check for a complete line in `canReadLine()` reaches into the incoming queue twice in one expression. Please tidy these so that each rule is stated once and is easy to follow. Callers must notice no difference: sizes, return values and the order of signals stay as they are.

Most of this class hands calls on to `_stream`, and that is fine as it is. The places worth attention are those where the class decides something itself: the lower bound on the two buffer sizes, the protection of `close()` against being called from its own signal, and the search for a line feed in `canReadLine()`. Each of them is correct today, so this is purely a matter of how clearly the rules are expressed.

The buffer bound is the plainest duplication. `setReadBufferSize()` passes `qMax<qint64>(bytes, 1)` to `setReadLimit()`, and `setWriteBufferSize()` assigns the same expression to `writeLimit`. The public documentation promises that values below 1 count as 1 in both directions, so this is one rule with two copies. Nothing at either place says why the bound is 1, and somebody who changes one copy has no hint that the other must follow.

I want a file-local function, `bufferLimit()`, that turns the caller's size into the limit that counts, with the reason next to it. The number gets a name too, `smallestBuffer`. An anonymous namespace is the right place, because the helper needs nothing from the object and the class declaration can stay untouched. Moving the bound into the stream class would also work, but it would spread a small cleanup over more files.

The two setters should not become more alike than that. The read direction goes through `setReadLimit()`, probably because a larger limit can make room for messages still waiting in the library, while the write direction is a plain assignment. I keep both routes and share just the calculation of the value. With an argument of 0 or -5, the present expression gives 1 and `bufferLimit()` gives 1 as well. With 3 or 200000, both forms return the argument unchanged.

In `close()`, the flag `isClosing` is set to true, `QIODevice::close()` runs, and the flag is set back to false. The base class emits `aboutToClose()` while the device still counts as open, so `isOpen()` alone would not stop a handler that calls `close()` again. The flag is what ends that recursion. The present code explains this partly above the condition and partly in a trailing comment on the assignment, and the reader has to join the two.

A `QScopedValueRollback<bool>` expresses the pair of assignments as one statement: the flag is true for exactly as long as the guard lives. It needs one more Qt Core header, which suits a file that is built on Qt already. The guard restores the earlier value instead of writing false, but the condition above has just returned if the flag was set, so the earlier value is always false here. A guard class of my own would do nothing that the Qt one does not.

The extent of that scope matters. The present code clears the flag before it calls `_stream->close()`, and the new code must do the same, so the guard sits in an inner block that contains only `QIODevice::close()`. If it lived until the end of the function, the flag would still be true while the stream closes. That step can emit `disconnected()` when the host was there, and a handler may well open the port again at that moment. Its next `close()` would then return at the condition and leave the port open. I put a comment at that point, because the inner block might otherwise look like something to flatten.

Take a port that is open, with a handler of `aboutToClose()` that calls `close()`. Under the present lines the outer call finds `isOpen()` true and the flag false, sets the flag and enters the base class; the inner call finds the flag true and returns. Then the flag becomes false and the stream is closed once. Under the new lines the sequence is the same, with the end of the block doing the reset. For a port that is not open, both forms return at the condition without touching the flag.

`canReadLine()` asks the base class first and then evaluates `_stream->incoming.lineSize(_stream->incoming.size()) > 0`. `lineSize()` takes the number of bytes to search and returns 0 when it finds no line feed among them, so passing the queue's full size means searching everything. Expressed on a `ByteChunks` reference, the idea becomes `bytes.lineSize(bytes.size()) > 0`, and under the name `hasLine()` it reads as the question it answers. The comment about searching all bytes moves along with it.

For a queue that holds `ab`, a line feed and `cd`, the size is 5 and `lineSize(5)` is 3, so the answer is true before and after. For a queue that holds only `abcd`, `lineSize(4)` is 0 and the incoming part answers false in both forms. The base class is still asked first, so whatever `QIODevice` holds itself keeps its say, and the queue is searched only when the base class says no. The helper takes a constant reference and copies nothing.

I considered going further and folding the plain forwarding functions together with a macro or a template. That would save lines, but those functions repeat a shape and not a rule: each names its own operation and contains no decision that could drift. Hiding them behind a macro would make the file harder to search, so I leave them alone.

Since behaviour stays the same, the existing port tests should remain valid without adjustment. If some of it is not pinned down yet, three checks are worth having: sizes of 0 and below read back as 1 in both directions; a `close()` from an `aboutToClose()` handler emits that signal once and leaves the port closed; and a port that is reopened from a `disconnected()` handler during `close()` can be closed again. The last one guards the scope of the flag, which is the only part of this work that is easy to get wrong.

@@ -2,6 +2,29 @@
 #include "UsbHalPort.h"
 
 #include "UsbHalPortStream.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The smallest limit of a buffer, in bytes, the same for both directions. With less, there would
+// never be room for a single byte.
+constexpr qint64 smallestBuffer = 1;
+
+// The limit that a buffer size given by the caller counts as.
+qint64 bufferLimit(qint64 bytes)
+{
+    return qMax(bytes, smallestBuffer);
+}
+
+// Whether there is a line feed anywhere in the queue. Searching across all of its bytes means that
+// any line feed already received makes a whole line readable.
+bool hasLine(const ByteChunks &bytes)
+{
+    return bytes.lineSize(bytes.size()) > 0;
+}
+
+} // namespace
 
 bool UsbHalPort::setConfiguration(const ParamHal &param)
 {
@@ -62,13 +85,17 @@
 
 void UsbHalPort::close()
 {
-    // QIODevice::close() emits aboutToClose(). A handler that calls close() again returns here,
-    // because isClosing is set, and the Stream is closed after QIODevice has reset its state.
     if (!isOpen() || _stream->isClosing)
         return;
-    _stream->isClosing = true; // QIODevice would tell its handlers so again and again
-    QIODevice::close();
-    _stream->isClosing = false;
+    {
+        // QIODevice::close() emits aboutToClose() while the device still counts as open. A handler
+        // that calls close() again returns above, because isClosing is set; otherwise QIODevice
+        // would tell its handlers again and again.
+        const QScopedValueRollback<bool> closing(_stream->isClosing, true);
+        QIODevice::close();
+    }
+    // The Stream is closed after QIODevice has reset its state and with isClosing false again, so
+    // that a handler of the signals that come now can open the port and close it anew.
     _stream->close();
 }
 
@@ -84,7 +111,7 @@
 
 void UsbHalPort::setReadBufferSize(qint64 bytes)
 {
-    _stream->setReadLimit(qMax<qint64>(bytes, 1));
+    _stream->setReadLimit(bufferLimit(bytes));
 }
 
 qint64 UsbHalPort::readBufferSize() const
@@ -94,7 +121,7 @@
 
 void UsbHalPort::setWriteBufferSize(qint64 bytes)
 {
-    _stream->writeLimit = qMax<qint64>(bytes, 1);
+    _stream->writeLimit = bufferLimit(bytes);
 }
 
 qint64 UsbHalPort::writeBufferSize() const
@@ -125,9 +152,7 @@
 
 bool UsbHalPort::canReadLine() const
 {
-    // Searching across all incoming bytes means that any line feed already received makes a whole
-    // line readable.
-    return QIODevice::canReadLine() || _stream->incoming.lineSize(_stream->incoming.size()) > 0;
+    return QIODevice::canReadLine() || hasLine(_stream->incoming);
 }
 
 bool UsbHalPort::flush()
